A player typing a name with a Japanese input method often gets a full-width space, hyphen, full stop or underscore. The name picker keeps these as typed, but a display name may hold only the plain forms, so a name that looks fine is refused on OK. Typing one of these four full-width characters should enter its plain form. Full-width letters and digits should stay as typed.

The loop that takes typed text ends by appending `character` to `text_` exactly as the text entry delivered it, and `++characters` then counts it. The text entry hands over what the input method composed, already in UTF-8. With a Japanese input method the space bar often produces U+3000, and the keys for hyphen, full stop and underscore produce U+FF0D, U+FF0E and U+FF3F. The rule in `ranking::nameProblem` allows the plain space, '-', '.' and '_', along with kana, common kanji and full-width letters and digits. It does not list these four full-width forms, so a name holding one should be refused.

Take "Tora", then U+3000, then "ねこ". Today the bytes E3 80 80 go into `text_` between the two words, and the player has to guess that the gap is the wrong kind of space. With the substitution, the held text is "Tora ねこ" with the single byte 20 in the gap, which fits the rule. Similarly, "Ａ" followed by U+FF0D and "１" is held today with the full-width hyphen. It becomes "Ａ-１", where the letter and the digit keep their full width because the rule accepts them.

I make the substitution where the character is appended, not when the name is confirmed. The player then sees the name that will be sent while still typing, and `text_` remains the one version of the name for everything that reads it. Relaxing the name rule instead would be wrong, because the service checks the same rule on submission. I also don't want to fold all full-width forms to ASCII: that would rewrite letters and digits that are allowed and that a player may have chosen for their look. A short table with a lookup that returns any other character unchanged keeps the scope clear.

The limit check comes before the append, and each substitution yields exactly one character, so the count against `kNameEntryLimit` is unaffected. With 15 characters held, a typed U+3000 still takes the last place, now as a plain space. Two full-width spaces in a row become two plain ones, which the rule still refuses, and the same holds for one at either end. That is what already happens to plain spaces, and the picker shouldn't drop what the player typed without saying so. Because the loop passes whole characters, comparing the complete byte sequence is enough, and a broken sequence simply matches no entry.

Callers keep the same interface, and text that contains none of the four characters is held as before. The existing panel test types "Tora ねこねこねこねこねこね" with a plain space and should be unaffected. A new test should type each of the four characters and compare `namePickerText` with the plain form. It should also check that "Ａ１" is held unchanged, and that a full-width space typed as the sixteenth character is taken while a seventeenth character is dropped.

@@ -23,6 +23,31 @@
 
 constexpr std::string_view kLayout = "UIRankingName";
 constexpr int kLayoutTag = 1;
+
+// A character an input method types at full width, and the plain one a name may hold instead.
+struct PlainForm {
+  std::string_view wide;
+  std::string_view plain;
+};
+
+// Only what the name rule refuses at full width; full-width letters and digits are allowed, so
+// they stay as typed.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE3\x80\x80", " "},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D
+    {"\xEF\xBC\x8E", "."},  // U+FF0E
+    {"\xEF\xBC\xBF", "_"},  // U+FF3F
+};
+
+// The plain form of one whole UTF-8 character, or the character itself when it has none here.
+std::string_view plainForm(std::string_view character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (character == form.wide) {
+      return form.plain;
+    }
+  }
+  return character;
+}
 
 // The picker: the popup's layout and the name as typed so far.
 class NamePicker : public engine::Node {
@@ -75,7 +100,9 @@
       if (characters == kNameEntryLimit) {
         break;
       }
-      text_ += character;
+      // One character gives one character, so the count holds: E3 80 80 enters as a plain space.
+      // Done while typing, so the label already shows the name that OK would pass on.
+      text_ += plainForm(character);
       ++characters;
     }
     show();
